The tests for creating a new database from the terminal check what the program prints, but only that the database file exists, not which key it opens with. A base made under the wrong key would pass them. Each base these tests create should be checked against the clinic's keys. Setting a key in vorlen.conf and in the environment at once should be covered too. So should the remedy for a base made under the built-in key (set the clinic's own, delete the file, create it again), and creating the base with a fitting administrator password after a refusal.

The loop over key settings runs the program, reads its output and finally asserts `QFile::exists(path)`. That last check is satisfied by any file at that path. The rest of what I see in the loop concerns text: the exit code, and the keys that must not appear in the output. What the clinic really gets from this command is a file that its own key opens, and these lines do not establish that.

The gap is concrete. Take the row where `vorlen.conf` holds a key and the environment holds none. If the program read the setting to decide about the warning but created the file with some other key, the file would exist and the present assertion would be satisfied. The clinic would find out later, when its configured key failed to open the base. With the new check, `opensWith(path, chaveArquivo)` would return false where the row expects true, and the trace would name the row.

I check this through `Database::Open`, which the fixture's header already brings in. Its contract is exactly what I need: it opens and never creates, and a wrong key gives `DbError` with `CannotOpen`. The alternative is to run the executable again and infer the key from its behaviour, but that is slower and tests more than the question asked. `OpenAsIs` is close, but its declaration does not say which error a wrong key gives, so `Open` is the firmer ground.

The helper `opensWith` returns a bool and turns the expected failure into false. It does not treat all failures alike: a `DbError` with any number other than `CannotOpen` is recorded as a test failure together with its text. One ambiguity remains, because a missing file also gives `CannotOpen`. For that reason I raise the existence check in the loop to `ASSERT_TRUE`, so that "does not open with this key" is never concluded from a file that is not there.

Each row gains a `key` field that holds the clinic's key in force, empty when there is none. After each run the loop tries both clinic keys and expects success exactly when the tried key equals `c.key`. For the row with `chaveAmbiente` in the environment, that means true for `chaveAmbiente` and false for `chaveArquivo`. For the "no key set" row, both must be false.

For the rows under the built-in key I settle for that negative statement. I could open the file with the built-in key itself, but that would tie the test to the value more closely than the existing check on printed text does. Knowing that neither clinic key opens the base is enough to show that it was not made with a key nobody had set in that row.

The table also lacks a row with both settings present. The declaration of `Senha_Base` documents the order: the environment variable first, then `Senha` under `[Banco]`, then the default. I add a row with `chaveArquivo` in the file and `chaveAmbiente` in the environment, expecting no warning and a base that opens only with `chaveAmbiente`. The printed text alone could not tell the two apart, since either key silences the warning, so this row becomes useful only together with the new check.

Once both keys are needed in several places, repeating literals invites mismatches. I hold them as two constants in the fixture and build the settings text from one of them with `confComSenha`. The file's key gets a plainer value in the process; nothing depends on its spelling, because the same constant goes into the file, into the opening check and into the check that it is not printed. That last check now covers the environment's key as well, which the present lines do not look for.

Writing `vorlen.conf` moves into `writeConf`, because a second test needs it. It keeps the present behaviour of removing the old file first and writing nothing for empty content, and it also verifies that the whole content was written. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the run continue without settings and report a misleading result.

The remedy for a base made under the built-in key deserves a test of its own, because it is a sequence and the table only has single runs. The test creates a base with no key set, then writes the `Senha=` line and confirms that the base already made does not open with that key. It then deletes the file, runs the command again, and expects the success line, an empty error output and a base that opens with `chaveArquivo`. This follows from the documented parts: the key is read when the base is created, and a settings line does not touch an existing file.

In the administrator password test, the present lines check that a refused run leaves no file and prints a message asking for a shorter password. I add the next step a person would take: the same path with `Abc1234567`, which has exactly the 10 characters the message allows. That run must end with code 0 and leave a base that opens under `chaveAmbiente`. For a 600-character password, for example, the present lines stop once the refusal message is checked; the new ones go on to a working base at the same path. I also require that the refused run does not claim `Base criada` on its standard output.

When the password is accepted at first, that second run is skipped and the same opening check applies directly to the first file. The cost is a few more process starts and database openings, which seems acceptable for this kind of test. Everything here describes the program as its declarations document it, so I expect no change outside the tests. The one thing to confirm by running them is that the creation command takes its key from `Senha_Base`, which it very probably does.

@@ -1,6 +1,7 @@
 // The program run from a terminal to create a new database (what scripts/run
 // does on a first start): it says when the database is made under the
-// built-in key, which every installation shares.
+// built-in key, which every installation shares, and the database opens with
+// the clinic's key that was set when it was made.
 #include "test_env.h"
 
 #include "platform/Funcoes_Gerais.h"
@@ -17,6 +18,29 @@
         int code = -1;
         QString out, err;
     };
+    // The keys a clinic sets here: one in vorlen.conf, one in the environment.
+    static inline const QString chaveArquivo = QStringLiteral("Chave-Do-Arquivo-2026");
+    static inline const QString chaveAmbiente = QStringLiteral("Outra-Chave-Longa-99");
+
+    static QByteArray confComSenha(const QString& senha) { return "[Banco]\nSenha=" + senha.toUtf8() + "\n"; }
+    // Puts vorlen.conf in the program folder (none when the content is empty).
+    void writeConf(const QByteArray& content) {
+        QFile::remove(file("vorlen.conf"));
+        if (content.isEmpty()) return;
+        QFile conf(file("vorlen.conf"));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        ASSERT_EQ(conf.write(content), content.size());
+    }
+    // Whether the database opens with the key; a failure other than the one a
+    // wrong key gives fails the test.
+    static bool opensWith(const QString& path, const QString& key) {
+        try {
+            return Database::Open(path, key) != nullptr;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), DbErrors::CannotOpen) << qPrintable(e.text());
+            return false;
+        }
+    }
     Run novaBase(const QString& path, const QString& envKey, const QString& adminPassword = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,21 +67,18 @@
         QByteArray conf;  // vorlen.conf as the clinic wrote it (none when empty)
         QString envKey;
         bool warned;
+        QString key;  // the clinic's key in force (none when empty)
     } cases[] = {
-        {"no key set", {}, {}, true},
-        {"a settings file without a key", "[Email]\nServidor=smtp.clinica\n", {}, true},
-        {"the clinic's key in vorlen.conf", "[Banco]\nSenha=Cl1nica-Sao-Lucas-2026\n", {}, false},
-        {"the clinic's key in the environment", {}, "Outra-Chave-Longa-99", false},
+        {"no key set", {}, {}, true, {}},
+        {"a settings file without a key", "[Email]\nServidor=smtp.clinica\n", {}, true, {}},
+        {"the clinic's key in vorlen.conf", confComSenha(chaveArquivo), {}, false, chaveArquivo},
+        {"the clinic's key in the environment", {}, chaveAmbiente, false, chaveAmbiente},
+        {"a key in both: the environment's", confComSenha(chaveArquivo), chaveAmbiente, false, chaveAmbiente},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(file("vorlen.conf"));
-        if (!c.conf.isEmpty()) {
-            QFile conf(file("vorlen.conf"));
-            ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-            conf.write(c.conf);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeConf(c.conf));
         const QString path = file(QStringLiteral("base%1.mdb").arg(++n));
         const Run r = novaBase(path, c.envKey);
         ASSERT_EQ(r.code, 0) << qPrintable(r.err);
@@ -81,9 +102,32 @@
         }
         // The key itself is never printed.
         EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("620931784ZUK")));
-        EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("Cl1nica-Sao-Lucas-2026")));
-        EXPECT_TRUE(QFile::exists(path));
+        ASSERT_TRUE(QFile::exists(path));
+        // Of the clinic's keys, only the one in force opens the database.
+        for (const QString& chave : {chaveArquivo, chaveAmbiente}) {
+            EXPECT_FALSE((r.out + r.err).contains(chave));
+            EXPECT_EQ(opensWith(path, chave), chave == c.key) << qPrintable(chave);
+        }
     }
+}
+
+// The way out of the built-in key: the Senha= line alone does not change the
+// database already made; deleting that file and creating it again does.
+TEST_F(NewDatabaseTest, ADatabaseMadeAgainAfterSettingTheClinicsKeyOpensWithIt) {
+    const QString path = file("base.mdb");
+    const Run primeira = novaBase(path, {});
+    ASSERT_EQ(primeira.code, 0) << qPrintable(primeira.err);
+    ASSERT_TRUE(QFile::exists(path));
+
+    ASSERT_NO_FATAL_FAILURE(writeConf(confComSenha(chaveArquivo)));
+    EXPECT_FALSE(opensWith(path, chaveArquivo));
+
+    ASSERT_TRUE(QFile::remove(path));
+    const Run segunda = novaBase(path, {});
+    ASSERT_EQ(segunda.code, 0) << qPrintable(segunda.err);
+    EXPECT_EQ(segunda.out, QStringLiteral("Base criada: %1\n").arg(path));
+    EXPECT_TRUE(segunda.err.isEmpty()) << qPrintable(segunda.err);
+    EXPECT_TRUE(opensWith(path, chaveArquivo));
 }
 
 // The system user's first password has to fit the login's box (10
@@ -103,7 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = file(QStringLiteral("admin%1.mdb").arg(++n));
-        const Run r = novaBase(path, QStringLiteral("Outra-Chave-Longa-99"), c.password);
+        const Run r = novaBase(path, chaveAmbiente, c.password);
         EXPECT_EQ(r.code, c.made ? 0 : 1) << qPrintable(r.err);
         EXPECT_EQ(QFile::exists(path), c.made);
         if (!c.made)
@@ -111,6 +155,13 @@
                                             "máximo 10. Escolha uma senha menor. A base não foi criada.\n")
                                  .arg(c.password.size()));
         EXPECT_FALSE(r.err.contains(c.password));
+        if (!c.made) {
+            // The refusal leaves the path free for a password that fits.
+            EXPECT_FALSE(r.out.contains(QStringLiteral("Base criada")));
+            const Run menor = novaBase(path, chaveAmbiente, QStringLiteral("Abc1234567"));
+            EXPECT_EQ(menor.code, 0) << qPrintable(menor.err);
+        }
+        EXPECT_TRUE(opensWith(path, chaveAmbiente));
     }
 }
 
